loadSearchIndex reports its result by filling in two fields of the whole IndexOutcome. Its two failure branches repeat the same steps, and it checks for missing bytes twice. This makes it hard to see that a load ends with either a search index or an error. Make that either-or plain and remove the repetition. What callers of indexWorker receive must stay the same.

loadSearchIndex returns void and takes the IndexOutcome by reference, so its signature says nothing about what it produces. A reader has to follow four exits to learn that each one sets either outcome.search or outcome.searchError. Two of those exits are the same block: test a Result, copy its error into outcome.searchError, return. The emptiness of bytes is also tested twice. The first test is combined with a check for documents, and the second catches the case that the first let through, which is why a comment has to explain how an index without documents gets there.

The function really has one result, a search index or an Error, and Result<std::shared_ptr<SearchIndex>> says exactly that. The failures of buildSearchIndex and SearchIndex::load then pass through RIDAZ_TRY, which exists to return an error name unchanged. loadIndex becomes the one place that turns the result into outcome fields. I considered keeping the out-parameter and adding a small helper for the error branches, but that would shorten the code without making the either-or visible. Failing the whole load on a search error would be wrong, because the header says that only the fetch can fail it. That is why loadIndex unpacks the result itself and does not use RIDAZ_TRY there.

With a single emptiness test, the case without documents returns early inside that branch. Take a fetched index with no search bytes and no documents. Today the first condition is false because docs is empty, the second is true, and outcome.search becomes an empty SearchIndex. With the new lines, the inner check returns that same empty SearchIndex, and loadIndex stores it. Now take three carried bytes that are not a valid search index. Today SearchIndex::load fails, its error goes into searchError, and search stays null while the status is done. With the new lines, the same error comes back through the Result, loadIndex assigns it to searchError, and search is still null with the status done.

One path differs in principle. If buildSearchIndex succeeded with zero bytes, the present code would fall through to an empty SearchIndex, while the new code would hand those bytes to SearchIndex::load. The documented layout starts with a four-byte magic, so a successful build should never be empty, and I accept that difference. The vector built must still outlive the branch that fills it, because bytes points into it until the load has run, so its comment stays. An exception from an allocation still leaves both functions uncaught, as it does now. The call also stays ahead of the move of fetched->index, since building reads the documents.

Tests should pin down the four outcomes through indexWorker: valid carried bytes, no bytes but some documents, neither bytes nor documents, and damaged bytes. The first three should give a search index and no searchError. The last should give a null search, an error, and the status done with the index present.

@@ -22,33 +22,20 @@
 }
 
 // The search index of a fetched index: its carried bytes, or, when it
-// carries none, one built from its documents.
-void loadSearchIndex(const FetchedIndex& fetched, IndexOutcome& outcome) {
+// carries none, one built from its documents. Never null: an index without
+// documents gets an empty search index.
+Result<std::shared_ptr<SearchIndex>> loadSearchIndex(const FetchedIndex& fetched) {
     // Lives outside the block that fills it, because `bytes` may point into it until
     // SearchIndex::load has run.
     std::vector<std::uint8_t> built;
     std::span<const std::uint8_t> bytes = fetched.search;
-    if (bytes.empty() && !fetched.index.docs.empty()) {
-        auto made = buildSearchIndex(fetched.index);
-        if (!made) {
-            outcome.searchError = made.error();
-            return;
-        }
-        built = std::move(*made);
+    if (bytes.empty()) {
+        if (fetched.index.docs.empty()) return std::make_shared<SearchIndex>();
+        built = RIDAZ_TRY(buildSearchIndex(fetched.index));
         bytes = built;
     }
-    // An index without documents lands here and gets an empty search index, so a null `search` is
-    // left for the error cases.
-    if (bytes.empty()) {
-        outcome.search = std::make_shared<SearchIndex>();
-        return;
-    }
-    auto loaded = SearchIndex::load(bytes);
-    if (!loaded) {
-        outcome.searchError = loaded.error();
-        return;
-    }
-    outcome.search = std::make_shared<SearchIndex>(std::move(*loaded));
+    auto loaded = RIDAZ_TRY(SearchIndex::load(bytes));
+    return std::make_shared<SearchIndex>(std::move(loaded));
 }
 
 IndexOutcome loadIndex(Session& session, const IndexRequest& request, const ShareKeyStep& shareKeys) {
@@ -60,7 +47,13 @@
     if (!request.vaultPath.empty()) noteShownIndex(request.env, request.vaultPath, fetched->index);
     IndexOutcome outcome;
     outcome.status = JobStatus::done;
-    loadSearchIndex(*fetched, outcome);
+    // A search index that did not load leaves `search` null; the load itself still counts.
+    auto search = loadSearchIndex(*fetched);
+    if (search) {
+        outcome.search = std::move(*search);
+    } else {
+        outcome.searchError = search.error();
+    }
     outcome.hash = fetched->hash;
     // Moved out last: loadSearchIndex still reads the documents.
     outcome.index = std::make_shared<const VaultIndex>(std::move(fetched->index));
